The real-number tests check only `ParseReal`, the reader that throws. `ReadReal`, which returns nothing instead of failing, has no check here, although other readers are measured against it. A wrong bit, a lost negative zero or a returned infinity could go unnoticed.

Please hold `ReadReal` to the table's expected values and failures, to the very long digit texts at the scaling and overflow limits, and to the promise to leave floating-point settings alone. Also check that both readers stop at the end of the view they are given, and that `NotARealMessage` gives the expected wording.

The program offers two ways to read a real. `ParseReal` throws an `Error` with a fixed text, and `ReadReal` returns a `std::optional<long double>` that is empty when the text is no real or exceeds the largest finite value. The checks here exercise only the first. `ReadReal` is documented as the step-by-step reader that every faster reader is proven against, so it deserves direct checks at least as much as its throwing counterpart.

`ParseReal` is described as `ReadReal` or an `Error`, so it is probably a thin wrapper and much of `ReadReal` is covered indirectly today. That is an inference about the implementation, though, and not something these tests pin down. If `ParseReal` ever gets its own path, or makes its own check for an infinite result, `ReadReal` could drift and every present assertion would still hold.

The table is the natural place to start. Each `RealCase` already holds a text, a separator and an optional expected value, and an empty value means that the text fails. That is exactly the shape of what `ReadReal` returns, so no new expected data is needed. I add a second `TEST_P` on the same fixture, and the existing `INSTANTIATE_TEST_SUITE_P` rows then run against both readers. The comment above `RealCase` should say what failing means for each of them.

I prefer a separate `TEST_P` to more assertions inside the existing one. A failure then names the reader that broke, and an early return or an unexpected exception on the `ParseReal` side cannot hide the result of the `ReadReal` side. A second table would be worse, because two lists of the same texts could diverge.

Comparing `long double` values directly would be too weak, since `-0.0L == 0.0L` is true. The file already has `BitsOf`, so I put a small helper, `ReadBits`, on top of it. It returns the bits of what `ReadReal` gives, or `std::nullopt` where `ReadReal` gives nothing. An `std::optional<Bits80>` compares directly with a `Bits80`, and an empty one is never equal to a value, so a missing result fails the assertion without being dereferenced. The table test does dereference, so it first asserts that a value is there.

In the failing branch of the table test I also compare `NotARealMessage` with `RealFailure`. The function is public and builds the text that users see, so another caller that starts from `ReadReal` can raise the same error with it. For the empty text, for example, both must give `'' is not a valid floating point value`.

The long texts are built in code and are not rows, so they need their own lines. With `E-498` the scale is n = -5119 and the result must lie between 0.99e-499 and 1.01e-499. With `E-499` the scale is -5120 and the result is a zero that keeps its sign. I ask `ReadBits` for both zeros and also for the value just below the limit. For that last one I compare with the bits of `below`, because the existing bounds have already shown it to be reasonable and the two readers must agree exactly.

The overflow case matters most for an optional return. `integer` is 10^4932, which is finite, and one more `0` goes beyond the largest real. `ParseReal` has to throw there, but nothing today would notice if `ReadReal` returned an engaged optional that holds infinity. After the change `ReadReal(integer + "0", ',')` must be empty, and so must the variant with `E-4000`, where a later division must not rescue a value that was already infinite. The finite `integer` itself is compared bit for bit between the readers, so that an overly eager overflow check is caught too.

Both functions take a `std::string_view`, and this opens a gap that whole strings cannot reveal. A `std::string` has a NUL byte behind its last character, so a reader that runs past the end of the view would probably stop there by luck. Fields are views into a longer line, where the next byte is ordinary text. I therefore read each prefix of `-1,5E3;7`. The first four bytes, `-1,5`, must give -1.5. A reader that ignored the length would go on to the semicolon and give nothing.

The other prefixes are useful as well. Zero bytes and the lone `-` are no real. `-1` and `-1,` both give -1, and `-1,5E` still gives -1.5 because an exponent without digits counts as zero. `-1,5E3` gives -1500, which is 15 times 100 and therefore exact. With seven bytes the semicolon is inside the view and the text fails, and the whole line fails as well. An array indexed by the prefix length keeps these nine expectations readable, and `ParseReal` is checked against the same values where there is one. For the seven-byte prefix its message must quote `-1,5E3;` without the `7` that follows.

The floating-point settings test already records the environment, runs successful and failing reads, and compares the control word afterwards. I add the same five texts through `ReadReal` before `after` is taken. Asserting `has_value()` there makes the calls meaningful and confirms that `1E-4950` succeeds while `1E4999` does not. I do not take a second snapshot, because the existing comparison covers everything that ran before it. The price is that a failure does not say which reader changed the setting, which I accept for such a short list of calls.

The only new include is `<string_view>`, which the helper's parameter and the prefix test use. The temporary strings passed to `ReadBits` and `ReadReal` live until the end of the full expression, and the result is a number and not a view, so nothing dangles. All the expectations follow from the declared contract or from values that the tests already require of `ParseReal`, so the library itself should not need to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ipl/error.h"
 #include "ipl/extended.h"
@@ -45,7 +46,15 @@
     return "'" + text + "' is not a valid floating point value";
 }
 
-// Accepted and rejected rows side by side; `value` empty: the text fails.
+// The bits of what ReadReal gives; empty where it gives nothing.
+std::optional<Bits80> ReadBits(std::string_view text, char separator) {
+    const std::optional<long double> value = ReadReal(text, separator);
+    if (!value) return std::nullopt;
+    return BitsOf(*value);
+}
+
+// Accepted and rejected rows side by side; `value` empty: the text fails,
+// so ParseReal throws and ReadReal gives nothing.
 struct RealCase {
     std::string text;
     std::optional<long double> value;
@@ -71,6 +80,19 @@
         EXPECT_EQ(e.what(), RealFailure(c.text));
         EXPECT_EQ(e.kind(), ErrorKind::Failure);
     }
+}
+
+// The same rows through the reader that does not throw.
+TEST_P(ParseRealTable, ReadRealGivesExactBitsOrNothing) {
+    const RealCase& c = GetParam();
+    const std::optional<Bits80> got = ReadBits(c.text, c.separator);
+    if (c.value) {
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, BitsOf(*c.value));
+        return;
+    }
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(NotARealMessage(c.text), RealFailure(c.text));
 }
 
 constexpr std::optional<long double> kFails = std::nullopt;
@@ -173,6 +195,10 @@
     const long double below = ParseReal("," + digits + "E-498", ',');  // n = -5119
     EXPECT_GT(below, 0.99e-499L);
     EXPECT_LT(below, 1.01e-499L);
+    // ReadReal draws the line at the same place.
+    EXPECT_EQ(ReadBits("," + digits + "E-499", ','), BitsOf(0.0L));
+    EXPECT_EQ(ReadBits("-," + digits + "E-499", ','), BitsOf(-0.0L));
+    EXPECT_EQ(ReadBits("," + digits + "E-498", ','), BitsOf(below));
 }
 
 // Beyond the largest real while reading the digits fails, also when the
@@ -189,6 +215,11 @@
     EXPECT_TRUE(std::isfinite(ParseReal(integer, ',')));
     EXPECT_THROW(ParseReal(integer + "0", ','), Error);
     EXPECT_THROW(ParseReal(integer + "0E-4000", ','), Error);  // infinite before scaling
+    // ReadReal gives nothing for the same texts, not an infinity.
+    EXPECT_EQ(ReadBits(integer, ','), BitsOf(ParseReal(integer, ',')));
+    EXPECT_FALSE(ReadReal(fraction, ',').has_value());
+    EXPECT_FALSE(ReadReal(integer + "0", ',').has_value());
+    EXPECT_FALSE(ReadReal(integer + "0E-4000", ',').has_value());
 }
 
 TEST(ParseReal, MessageQuotesTheWholeText) {
@@ -203,6 +234,39 @@
         FAIL();
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
+    }
+}
+
+// Both readers take a view into a longer text: what stands behind its end is
+// not read, and the message quotes the view alone.
+TEST(ReadReal, StopsAtTheEndOfTheView) {
+    const std::string_view line = "-1,5E3;7";
+    // values[n]: what the first n bytes of the line give.
+    const std::optional<long double> values[] = {
+        kFails,    // nothing at all
+        kFails,    // -
+        -1.0L,     // -1
+        -1.0L,     // -1,
+        -1.5L,     // -1,5
+        -1.5L,     // -1,5E
+        -1500.0L,  // -1,5E3
+        kFails,    // -1,5E3;
+        kFails,    // -1,5E3;7
+    };
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        const std::string_view text = line.substr(0, n);
+        const std::optional<Bits80> got = ReadBits(text, ',');
+        ASSERT_EQ(got.has_value(), values[n].has_value()) << text;
+        if (values[n]) {
+            EXPECT_EQ(*got, BitsOf(*values[n])) << text;
+            EXPECT_EQ(BitsOf(ParseReal(text, ',')), BitsOf(*values[n])) << text;
+        }
+    }
+    try {
+        ParseReal(line.substr(0, 7), ',');
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "'-1,5E3;' is not a valid floating point value");
     }
 }
 
@@ -218,6 +282,11 @@
     (void)ParseReal("1E4608", ',');
     EXPECT_THROW(ParseReal("1E4999", ','), Error);
     EXPECT_THROW(ParseReal("x", ','), Error);
+    EXPECT_TRUE(ReadReal("1,5", ',').has_value());
+    EXPECT_TRUE(ReadReal("1E-4950", ',').has_value());
+    EXPECT_TRUE(ReadReal("1E4608", ',').has_value());
+    EXPECT_FALSE(ReadReal("1E4999", ',').has_value());
+    EXPECT_FALSE(ReadReal("x", ',').has_value());
     std::fenv_t after;
     ASSERT_EQ(std::fegetenv(&after), 0);
     EXPECT_EQ(after.__control_word, before.__control_word);
